A version notice can be told twice. When an earlier stop queued the notice but never got the sentinel rewritten, and the next stop finds the sentinel unreadable, that stop throws away the pending record. Once the sentinel is readable again and still names the old version, the change looks new and is queued once more. A notice known to be queued should stay on record until the sentinel can be read. The handling of told notices is also repeated and buried in announce_version_change; deciding and telling should read separately, with the outcomes and stderr texts unchanged.

The promise behind the pending record is that a version change is told once however a run ends. The record names the old version, the new version, the perch and a random token, and it exists so that a later stop can find out what an interrupted run managed to do. So the important question for any path that removes the record is whether the sentinel can still name the old version at that moment. If it can, and the notice is already in the spool, removing the record loses the only hint that the change was told.

settle_pending_notice has one such path. When pending.told is true, it reads the sentinel and rewrites it only if the kind is valid and the version equals pending.from. In every other case it falls through to remove_pending_notice. That is right for a sentinel that moved on, and right for an absent or malformed one. It is wrong for an unreadable one, because unreadable says nothing about the version inside the file.

Take a record from 1.4.0 to 1.5.0 whose token is in the spool of its perch, and a sentinel that still holds 1.4.0 but cannot be read because of its permissions. Under the present lines the combined condition is false, the record is removed and settling returns Settled::clear. announce_version_change then reads the sentinel again, gets unreadable, prints the problem followed by "leaving the sentinel alone" and returns left_alone. The stop looks careful, yet it has already discarded the record.

When the permissions are mended and 1.5.0 is still running, the next stop reads 1.4.0, sees news and finds nothing pending. It builds a new PendingNotice with a fresh random_token(16), so the once key in the spool cannot recognise the earlier message, and the perch gets the same notice a second time. With the new lines the unreadable case keeps the record and ends the stop, so the later stop finds the record, rewrites the sentinel to 1.5.0 and queues nothing.

I want the four sentinel kinds handled by name instead of folded into one condition, since the folding is what hid the mistake. A function of its own, finish_told_notice, switches over the kind. Unreadable keeps the record, absent and malformed return clear because the reset that follows tells nothing, and valid goes on to compare the version with pending.from. A version that differs also returns clear, exactly as falling through does today.

In the unreadable case I also mark the record as told before leaving. pending.told may have been worked out from the spool in this very stop, and the perch could be gone by the next one; the arrival check would then probably answer that the notice never arrived. The present code already takes this precaution when the rewrite of the sentinel fails, and the reason is the same here. If writing the mark fails, the record already on disk should remain, because write_pending_notice is declared to be atomic, and the token in the spool still tells the story.

That precaution is written out twice today, once while settling and once after a fresh notice is queued, each time as a nested try with the same comment inside the catch. The unreadable case would make it three. I therefore give it one place, mark_told, which sets the flag and tries to write the record. The fresh path sets the flag itself now and the settling path relies on it being set already; setting it in the helper is harmless for the second and necessary for the first.

The return value for the unreadable case needs a decision. Settled::gave_up is described as not being able to tell what became of the notice, which is not true here, since we know it is queued. Settled::told_unrecorded fits, provided its comment says that the sentinel cannot be read or rewritten. announce_version_change answers both values with left_alone, so this choice changes nothing outside; it only keeps the enum honest.

The stderr text should stay as it is. Today an unreadable sentinel with a told record produces one line, from the second read in announce_version_change. After the change the same line comes from finish_told_notice, and the early return means that the later read is not reached, so the line is not doubled. Because the suffix "leaving the sentinel alone" would now be spelled in six places, I route those notes through a small note_left_alone and let the arrival failure pass its longer sentence as the problem.

A smaller alternative is to add an unreadable check to the existing block and stop there. It would fix the duplicate, but it would leave another nested level in a function that already has a try inside a catch inside two conditions. Another alternative is to reread the sentinel before removing the record, but that only asks the same question twice. Keeping the record whenever the version does not match would be worse, because a sentinel that has moved on would then leave a stale record behind.

The same concern applies to the second half of announce_version_change. Its first half decides whether there is anything to tell, while the rest is a strict sequence: prepare the sentinel and write the record, queue the notice, put the sentinel in place, remove the record. The sequence is the delicate part, and it is easier to check when it stands alone. I move it to tell_change, which takes the stop, the old version and the rendered body, and announce_version_change ends by returning its outcome.

The move must preserve the order exactly. The body is still rendered before the token is drawn, and the three announce_step calls stay between the same operations, because tests use that probe to end a run at a given point. Only SpoolError is caught around queue_notice, as now, so any other exception still leaves the function. The prepared sentinel also remains a local optional, so an early return drops it uncommitted and its temporary file goes with it. The steps are still called through stop.steps, which matters to the test double that replaces single steps.

Once these parts are gone, announce_version_change no longer uses its local err reference, so I drop it instead of leaving an unused variable. settle_pending_notice keeps its own, because the note about a malformed record still goes through it. No new include is needed: std::string_view already appears in this file's lambdas, and the other types are in use here. Nothing declared in the header changes, and the stored record keeps its format.

A test should set up a told record from 1.4.0 to 1.5.0 with a sentinel holding 1.4.0 that cannot be read, run a stop, and expect left_alone, one line on stderr and the record still present with told set. After making the sentinel readable, a further stop should leave it naming 1.5.0, remove the record and add no message to the spool. A companion case with an absent sentinel should still clear the record and reset. Since permissions do not stop a privileged user, the test probably needs another way to make the file unreadable in some environments.

@@ -68,6 +68,22 @@
   return outcome;
 }
 
+// Says in one line why this stop leaves the sentinel to a later one.
+void note_left_alone(const Stop& stop, std::string_view problem) {
+  hook_note(stop.err, fmt::format("{}; leaving the sentinel alone", problem));
+}
+
+// Keeps on record that the notice `pending` is queued: known to be told from
+// now on, whatever becomes of its spool.
+void mark_told(const Stop& stop, PendingNotice& pending) {
+  pending.told = true;
+  try {
+    write_pending_notice(stop.home_fd, *stop.env.home, pending);
+  } catch (const std::exception&) {
+    // The token in the spool still tells it.
+  }
+}
+
 // Resets an absent or unusable sentinel to the running version, under the lock.
 StopOutcome reset_sentinel(const Stop& stop, const SentinelState& sentinel) {
   const HookIdleEnvironment& env = stop.env;
@@ -106,9 +122,39 @@
 
 enum class Settled {
   clear,           // nothing on its way any more: go on as usual
-  told_unrecorded, // the notice is queued, but the sentinel cannot be rewritten
+  told_unrecorded, // the notice is queued, but the sentinel cannot be read or rewritten
   gave_up,         // cannot tell what became of it: touch nothing until a later stop
 };
+
+// Brings the sentinel up to a change whose notice is queued already, under
+// the lock. Clear means that the record of the notice has served its purpose.
+Settled finish_told_notice(const Stop& stop, PendingNotice& pending) {
+  const SentinelState sentinel = read_sentinel(stop.home_fd, *stop.env.home);
+  switch (sentinel.kind) {
+    case SentinelState::Kind::unreadable:
+      // It may still name the old version: without the record the change
+      // would be told again once the sentinel can be read.
+      mark_told(stop, pending);
+      note_left_alone(stop, sentinel.problem);
+      return Settled::told_unrecorded;
+    case SentinelState::Kind::malformed:
+    case SentinelState::Kind::absent:
+      return Settled::clear;  // reset next, which tells nothing
+    case SentinelState::Kind::valid:
+      break;
+  }
+  if (sentinel.version != pending.from) return Settled::clear;  // it moved on since
+  try {
+    PreparedFile rewritten = stop.steps.prepare_sentinel(stop, pending.to);
+    stop.steps.rewrite_sentinel(stop, rewritten);
+  } catch (const std::exception& e) {
+    mark_told(stop, pending);
+    hook_note(stop.err, fmt::format("{}; the notice of {} -> {} is queued and is not queued again", e.what(),
+                                    pending.from, pending.to));
+    return Settled::told_unrecorded;
+  }
+  return Settled::clear;
+}
 
 // Finishes what a run that ended early left on its way, under the lock.
 Settled settle_pending_notice(const Stop& stop) {
@@ -120,7 +166,7 @@
     case PendingRead::Kind::absent:
       return Settled::clear;
     case PendingRead::Kind::unreadable:
-      hook_note(err, fmt::format("{}; leaving the sentinel alone", read.problem));
+      note_left_alone(stop, read.problem);
       return Settled::gave_up;
     case PendingRead::Kind::malformed:
       // Not ours: it tells nothing, and a notice of ours always leaves a record of ours.
@@ -134,39 +180,68 @@
     try {
       pending.told = pending_notice_arrived(home_fd, home, pending, stop.deadline);
     } catch (const std::exception& e) {
-      hook_note(err, fmt::format("cannot tell whether the notice of {} -> {} reached perch {}: {}; leaving "
-                                 "the sentinel alone",
-                                 pending.from, pending.to, pending.perch, e.what()));
+      note_left_alone(stop, fmt::format("cannot tell whether the notice of {} -> {} reached perch {}: {}",
+                                        pending.from, pending.to, pending.perch, e.what()));
       return Settled::gave_up;
     }
   }
   if (pending.told) {
-    // Only the rewrite is missing, unless the sentinel moved on since.
-    const SentinelState sentinel = read_sentinel(home_fd, home);
-    if (sentinel.kind == SentinelState::Kind::valid && sentinel.version == pending.from) {
-      try {
-        PreparedFile rewritten = stop.steps.prepare_sentinel(stop, pending.to);
-        stop.steps.rewrite_sentinel(stop, rewritten);
-      } catch (const std::exception& e) {
-        // Known to be told from now on, whatever becomes of its spool.
-        try {
-          write_pending_notice(home_fd, home, pending);
-        } catch (const std::exception&) {
-          // The token in the spool still tells it.
-        }
-        hook_note(err, fmt::format("{}; the notice of {} -> {} is queued and is not queued again", e.what(),
-                                   pending.from, pending.to));
-        return Settled::told_unrecorded;
-      }
-    }
+    const Settled finished = finish_told_notice(stop, pending);
+    if (finished != Settled::clear) return finished;
   }
   try {
     remove_pending_notice(home_fd, home);
   } catch (const std::exception& e) {
-    hook_note(err, fmt::format("{}; leaving the sentinel alone", e.what()));
+    note_left_alone(stop, e.what());
     return Settled::gave_up;
   }
   return Settled::clear;
+}
+
+// Tells the perch of the change from `old_version` to the running one, under
+// the lock: recorded, queued, sentinel in place, record removed, in this
+// order, so that the change is told once wherever the run ends.
+StopOutcome tell_change(const Stop& stop, const std::string& old_version, std::string_view body) {
+  const std::string& new_version = stop.env.running_version;
+  // Ready to record the change before telling anyone: a home that cannot
+  // take the new sentinel, or the record of the notice on its way, would
+  // otherwise have the notice queued at every stop.
+  std::optional<PreparedFile> recorded;
+  PendingNotice pending{old_version, new_version, stop.perch.id, random_token(16)};
+  try {
+    recorded.emplace(stop.steps.prepare_sentinel(stop, new_version));
+    write_pending_notice(stop.home_fd, *stop.env.home, pending);
+    announce_step(AnnounceStep::pending_recorded);
+  } catch (const std::exception& e) {
+    hook_note(stop.err, fmt::format("{}; nothing queued, the notice comes at the first stop that can record it",
+                                    e.what()));
+    return StopOutcome::left_alone;
+  }
+  try {
+    stop.steps.queue_notice(stop, body, pending.token);
+  } catch (const SpoolError& e) {
+    // The record stays: whether the spool took the notice after all, the
+    // next stop learns from the spool itself.
+    hook_note(stop.err, fmt::format("could not queue the version notice for perch {}: {}; it comes at "
+                                    "the next stop",
+                                    stop.perch.id, e.what()));
+    return StopOutcome::left_alone;
+  }
+  announce_step(AnnounceStep::queued);
+  try {
+    stop.steps.rewrite_sentinel(stop, *recorded);
+  } catch (const std::exception& e) {
+    mark_told(stop, pending);
+    hook_note(stop.err, fmt::format("{}; the notice is queued and is not queued again", e.what()));
+    return StopOutcome::notice_queued;
+  }
+  announce_step(AnnounceStep::sentinel_rewritten);
+  try {
+    remove_pending_notice(stop.home_fd, *stop.env.home);
+  } catch (const std::exception& e) {
+    hook_note(stop.err, fmt::format("{}; it is settled at a later stop", e.what()));
+  }
+  return StopOutcome::notice_queued;
 }
 
 }  // namespace
@@ -178,7 +253,6 @@
   const HookIdleEnvironment& env = stop.env;
   const std::filesystem::path& home = *env.home;
   const int home_fd = stop.home_fd;
-  std::ostream& err = stop.err;
   // A settled install, every stop of every session, ends here: no lock taken,
   // nothing written. Only a newer release is news: a rollback or a rebuild of
   // the same release (build metadata only) keeps the sentinel as it is.
@@ -194,7 +268,7 @@
   try {
     lock.emplace(home_fd, sentinel_lock_name, sentinel_lock_path(home), stop.deadline.left());
   } catch (const std::exception& e) {
-    hook_note(err, fmt::format("{}; leaving the sentinel alone", e.what()));
+    note_left_alone(stop, e.what());
     return StopOutcome::left_alone;
   }
   // Only writers hold the lock, so no temporary file now is still being written.
@@ -211,7 +285,7 @@
   const SentinelState sentinel = read_sentinel(home_fd, home);
   switch (sentinel.kind) {
     case SentinelState::Kind::unreadable:
-      hook_note(err, fmt::format("{}; leaving the sentinel alone", sentinel.problem));
+      note_left_alone(stop, sentinel.problem);
       return StopOutcome::left_alone;
     case SentinelState::Kind::malformed:
     case SentinelState::Kind::absent:
@@ -225,50 +299,7 @@
 
   const std::string body = steps.render_notice(
       {sentinel.version, env.running_version, step->step_count, step->old_date, step->new_date});
-  // Ready to record the change before telling anyone: a home that cannot
-  // take the new sentinel, or the record of the notice on its way, would
-  // otherwise have the notice queued at every stop.
-  std::optional<PreparedFile> recorded;
-  PendingNotice pending{sentinel.version, env.running_version, stop.perch.id, random_token(16)};
-  try {
-    recorded.emplace(steps.prepare_sentinel(stop, env.running_version));
-    write_pending_notice(home_fd, home, pending);
-    announce_step(AnnounceStep::pending_recorded);
-  } catch (const std::exception& e) {
-    hook_note(err, fmt::format("{}; nothing queued, the notice comes at the first stop that can record it",
-                               e.what()));
-    return StopOutcome::left_alone;
-  }
-  try {
-    steps.queue_notice(stop, body, pending.token);
-  } catch (const SpoolError& e) {
-    // The record stays: whether the spool took the notice after all, the
-    // next stop learns from the spool itself.
-    hook_note(err, fmt::format("could not queue the version notice for perch {}: {}; it comes at "
-                               "the next stop",
-                               stop.perch.id, e.what()));
-    return StopOutcome::left_alone;
-  }
-  announce_step(AnnounceStep::queued);
-  try {
-    steps.rewrite_sentinel(stop, *recorded);
-  } catch (const std::exception& e) {
-    pending.told = true;
-    try {
-      write_pending_notice(home_fd, home, pending);
-    } catch (const std::exception&) {
-      // The token in the spool still tells it.
-    }
-    hook_note(err, fmt::format("{}; the notice is queued and is not queued again", e.what()));
-    return StopOutcome::notice_queued;
-  }
-  announce_step(AnnounceStep::sentinel_rewritten);
-  try {
-    remove_pending_notice(home_fd, home);
-  } catch (const std::exception& e) {
-    hook_note(err, fmt::format("{}; it is settled at a later stop", e.what()));
-  }
-  return StopOutcome::notice_queued;
+  return tell_change(stop, sentinel.version, body);
 }
 
 HookSteps hook_steps(int in_fd) {
